The page control tests leave gaps around the per-page flags. They do not say that hiding or disabling the page being shown leaves it in place, that a page losing its tab may hand over to a hidden or disabled page, or how Ctrl+Tab behaves from a page without a tab or when no other page qualifies. Some checks also compare only the control's active index or only GTK's current page, so a mismatch could pass. Please cover these cases, check both values where the tests verify the page reached, and hold Ctrl+Page Up shut as well as Ctrl+Page Down.

The page control keeps two notions of the current page: the index it returns from `ActivePageIndex()`, and the page the GTK notebook is on, which the fixture reads through `GtkPage()`. The tests are only useful if these two agree after each way of changing page. At present most places look at just one of them.

The clearest case is the test where pages lose their tabs in turn. After page 6 loses its tab, the test expects `pages.ActivePageIndex()` to be 1 and does not ask GTK. A control that updated its own index but left the notebook on page 6 would pass that line. A few lines earlier the opposite holds: `GtkPage()` is compared with 6, but the control's own index is not.

So I want one fixture check that takes an index and compares both values with it. I call it `ExpectOnPage` and put it beside `GtkPage()`, which it uses. In the case above, a control reporting 1 with GTK still on 6 passes today; with `ExpectOnPage(1)` the first comparison holds and the second fails with 6 against 1.

The helper has a small cost. When it fails, googletest reports the line inside the helper, not the line of the calling test. I accept that, because the test name is still printed and the message says which of the two values is wrong. Passing source locations around would be more machinery than two comparisons deserve.

The second gap concerns the three flags of a page: whether it has a tab, is visible and is enabled. The contract of `PageControl` is that each page keeps them separately. The simplest way to pin that is to clear a different flag on each of three pages and then read all three flags on all seven pages. Clearing the tab of page 1, the visibility of page 2 and the enabled state of page 3 must leave exactly one false answer per flag. A setter that wrote to the wrong field or the wrong page would show up at once, and the streamed page number says where.

That loop also covers the starting state, because pages 0, 4, 5 and 6 are not touched and must report true for everything. I assert the page count first, so that an empty control cannot make the loop pass without checking anything. Page 0 is shown throughout and none of these calls concerns its tab, so the control must still be on page 0 and `shown` must be empty.

The third gap is what happens when the flags of the page being shown change. The contract names only the loss of the tab as a reason to move. Hiding or disabling the shown page should therefore change nothing, and a test should say so, since moving off a hidden page is a plausible thing for someone to add later. With page 3 active, `SetPageVisible(3, false)` and `SetPageEnabled(3, false)` must leave both indices at 3 and run no change handler.

The same test can then answer a closely related question: where the control goes when that page does lose its tab. The rule is the nearest following page that has a tab, which is a weaker condition than the one for Ctrl+Tab. I hide and disable page 4 but leave its tab, and then take the tab of page 3. The expected result is page 4 and a single recorded change. An implementation that reused the Ctrl+Tab condition for this move would go to page 5 instead, and the existing sequence of pages 5 and 6 would probably not reveal it, because that test appears to clear nothing but tabs.

For the keyboard, one uncovered start is a page without a tab that the program has shown. Ctrl+Tab must be able to leave it even though it could not arrive there. With the tab of page 2 gone and page 2 active, Ctrl+Tab goes to page 3, and Ctrl+Shift+Tab from there skips page 2 and reaches page 1. The recorded list is 2, 3, 1, where the leading 2 comes from the program's own call.

The other uncovered start is having nowhere to go. I take the tabs of pages 1, 2, 3, 5 and 6, which leaves pages 0 and 4. Ctrl+Tab goes to page 4 and Ctrl+Shift+Tab returns to page 0, so the list is 4, 0. This first half proves that the keys are reaching the control. Then I disable page 4 and press both again. Now page 0 is the only page that qualifies, so the list must stay 4, 0. Without the first half, a test that merely saw nothing happen could pass because the focus was elsewhere.

I leave out the case where no page at all qualifies or no tab remains. The contract does not say what the control does there, and a test should not invent an answer. The same goes for clearing the tab of a page that already lacks one while it is shown.

The check on GTK's own page keys is weaker than its comment claims. It presses Ctrl+Page Down on page 6, which is the last page, so GTK could only move by wrapping round. Ctrl+Page Up is the stronger probe, because GTK would have page 5 to go to. I keep the Page Down press and its check, add Page Up, and compare the list with 1, 5, 6, 0, 6 once more, so that a move away and back could not hide either.

In the test that sets pages directly, I use the double check for page 6 and for page 2. For page 2 I also expect the list to be 6, 2. The comment there says that a page without a tab, hidden and disabled, may be shown by the program, and the recorded list adds that such a change is announced like any other. After Ctrl+Tab from a control on the pages, the list already says 1, and the double check confirms that the notebook followed.

No existing expectation is weakened: wherever `ExpectOnPage` stands in for a single comparison, it still makes that comparison with the same value and adds the other one. The new cases use only the control's public calls and the key helper the tests already use. The comment at the top of the file should mention the flags too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The page control with tabs of its own: page changes by the program, the move
-// off a page that loses its tab, and Ctrl+Tab over the pages that may be shown.
+// off a page that loses its tab, Ctrl+Tab over the pages that may be shown, and
+// the three flags each page keeps: has a tab, visible, enabled.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
   int GtkPage() const { return gtk_notebook_get_current_page(GTK_NOTEBOOK(pages.Widget())); }
 
+  // The page the control names as active is also the one GTK shows.
+  void ExpectOnPage(int index) const {
+    EXPECT_EQ(pages.ActivePageIndex(), index);
+    EXPECT_EQ(GtkPage(), index);
+  }
+
   PageControl pages{"unitsPC"};
   std::vector<int> shown;
 };
@@ -39,7 +46,7 @@
   EXPECT_FALSE(gtk_notebook_get_show_tabs(GTK_NOTEBOOK(pages.Widget())));
   pages.SetActivePageIndex(6);
   EXPECT_EQ(shown, std::vector<int>{6});
-  EXPECT_EQ(GtkPage(), 6);
+  ExpectOnPage(6);
   pages.SetActivePageIndex(6);
   EXPECT_EQ(shown, std::vector<int>{6});
 
@@ -48,8 +55,8 @@
   pages.SetPageEnabled(2, false);
   pages.SetPageVisible(2, false);
   pages.SetActivePageIndex(2);
-  EXPECT_EQ(pages.ActivePageIndex(), 2);
-  EXPECT_EQ(GtkPage(), 2);
+  ExpectOnPage(2);
+  EXPECT_EQ(shown, (std::vector<int>{6, 2}));
   EXPECT_EQ(pages.PageName(2), "mod1TS");
 }
 
@@ -74,6 +81,37 @@
   EXPECT_EQ(height, page.height);
 }
 
+TEST_F(PageControlTest, EachFlagIsKeptApartFromTheOthersAndFromOtherPages) {
+  ASSERT_EQ(pages.PageCount(), 7);
+  pages.SetTabVisible(1, false);
+  pages.SetPageVisible(2, false);
+  pages.SetPageEnabled(3, false);
+  for (int page = 0; page < pages.PageCount(); ++page) {
+    EXPECT_EQ(pages.TabVisible(page), page != 1) << page;
+    EXPECT_EQ(pages.PageVisible(page), page != 2) << page;
+    EXPECT_EQ(pages.PageEnabled(page), page != 3) << page;
+  }
+  ExpectOnPage(0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Only the loss of its tab moves the control off the page shown.
+TEST_F(PageControlTest, HidingOrDisablingThePageShownMovesNothingLosingItsTabDoes) {
+  pages.SetActivePageIndex(3);
+  shown.clear();
+  pages.SetPageVisible(3, false);
+  pages.SetPageEnabled(3, false);
+  ExpectOnPage(3);
+  EXPECT_TRUE(shown.empty());
+
+  // The page it moves to needs a tab and no more.
+  pages.SetPageVisible(4, false);
+  pages.SetPageEnabled(4, false);
+  pages.SetTabVisible(3, false);
+  ExpectOnPage(4);
+  EXPECT_EQ(shown, std::vector<int>{4});
+}
+
 // A link start takes the module pages' tabs in turn while the third is shown.
 TEST_F(PageControlTest, APageLosingItsTabMovesToTheNearestAfterItElseBefore) {
   pages.SetActivePageIndex(4);
@@ -82,10 +120,10 @@
     pages.SetTabVisible(module, false);
   }
   EXPECT_EQ(shown, (std::vector<int>{5, 6}));
-  EXPECT_EQ(GtkPage(), 6);
+  ExpectOnPage(6);
 
   pages.SetTabVisible(6, false);  // nothing after it: back to the nearest before
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  ExpectOnPage(1);
   pages.SetTabVisible(3, true);   // gaining a tab moves nothing
   pages.SetTabVisible(0, false);  // not the page shown
   EXPECT_EQ(shown, (std::vector<int>{5, 6, 1}));
@@ -102,10 +140,39 @@
   PressKey(Window(), GDK_KEY_Tab, GDK_CONTROL_MASK);  // round to the first
   PressKey(Window(), GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(shown, (std::vector<int>{1, 5, 6, 0, 6}));
-  EXPECT_EQ(GtkPage(), 6);
-  // GTK's own page keys stay shut.
+  ExpectOnPage(6);
+  // GTK's own page keys stay shut, in both directions.
   PressKey(Window(), GDK_KEY_Page_Down, GDK_CONTROL_MASK);
-  EXPECT_EQ(GtkPage(), 6);
+  ExpectOnPage(6);
+  PressKey(Window(), GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+  ExpectOnPage(6);
+  EXPECT_EQ(shown, (std::vector<int>{1, 5, 6, 0, 6}));
+}
+
+// Ctrl+Tab never arrives at a page without a tab, but it can leave one.
+TEST_F(PageControlTest, CtrlTabLeavesAPageWithoutATabAndPassesItOnTheWayBack) {
+  pages.SetTabVisible(2, false);
+  pages.SetActivePageIndex(2);
+  pages.SetFocus();
+  PressKey(Window(), GDK_KEY_Tab, GDK_CONTROL_MASK);
+  PressKey(Window(), GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 1}));
+  ExpectOnPage(1);
+}
+
+TEST_F(PageControlTest, CtrlTabStaysWhenNoOtherPageMayBeShown) {
+  for (int page : {1, 2, 3, 5, 6}) {
+    pages.SetTabVisible(page, false);
+  }
+  pages.SetFocus();
+  PressKey(Window(), GDK_KEY_Tab, GDK_CONTROL_MASK);
+  PressKey(Window(), GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(shown, (std::vector<int>{4, 0}));
+  pages.SetPageEnabled(4, false);  // page 0 is the only one left
+  PressKey(Window(), GDK_KEY_Tab, GDK_CONTROL_MASK);
+  PressKey(Window(), GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  EXPECT_EQ(shown, (std::vector<int>{4, 0}));
+  ExpectOnPage(0);
 }
 
 TEST_F(PageControlTest, CtrlTabWorksFromAControlOnThePagesOnly) {
@@ -120,6 +187,7 @@
   inside.SetFocus();
   PressKey(Window(), GDK_KEY_Tab, GDK_CONTROL_MASK);
   EXPECT_EQ(shown, std::vector<int>{1});
+  ExpectOnPage(1);
 
   // Tab never stops at the page control itself.
   outside.SetFocus();
